CloneTest claims that cloning carries over each reflected field, but part of what it compares proves little. References from one component to another are never given a target, so they are null in both the original and the clone. Lists of floats, strings, object references and component references are compared by length alone, so a clone with the right number of wrong entries passes. Component references should have a real target before the clone is made, and the entries of those lists should count in the comparison. A case with known values should pin this down.

The test depends on two visitors. Scramble changes the fields of a component, and Dump turns them into text so that the original and its clone can be compared. The comparison is only as strong as the weaker visitor: a field that Scramble leaves at its default, or that Dump shortens, can be lost in cloning without any failure.

Scramble has exactly such a hole. Its comment promises every reflected field a value other than its default, yet single component references are not handled. FieldsBase gives ComponentRef an empty body, so a Handle declared through Fields::Ref keeps its null. ComponentRefList does get called, but it only calls resize(2), and the comment there admits that the clone is checked by its size.

Dump has the matching hole. It writes only a size for lists of floats, strings, object handles and component slots, and for a single component reference it writes "set" or "null". Even if Scramble supplied a target, the text would not say what kind of component the clone refers to.

Take a component with a Transform reference named one, a list of Transform references named many, and a float list named weights that holds a single 7. After Scramble, the present text is one->null;many[2];weights[1];. A clone that dropped the reference, left both list entries null and stored 0 instead of 7 would give the same text. With the new lines the original reads one->Transform;many[2]{Transform,Transform,};weights[1]{7,};, and each of those three faults changes it.

The main question is where a target comes from, since the visitor sees only a ComponentSlot and not its static type. ComponentSlot::Set already answers that: it returns false for a component of another type and leaves the handle as it was. So Scramble can offer candidates until one is accepted. Accepts would also tell, but calling it before Set only repeats the same type test.

The candidates come in a fixed order. The anchor's own components go first, because the anchor is a real GameObject and has a Transform. Next come components already made for earlier references, and last the registered types, created by name through ComponentRegistry. This keeps the property that a newly registered type needs no test of its own. Creating components only when a slot asks for one also avoids building the whole registry for each Scramble, most of which would go unused.

Lifetime needs care, because a Handle is weak. A component created inside the helper and then released would read as null straight away, and the comparison would be back to null against null. Scramble therefore keeps what it creates in targets_, so the references stay valid as long as the visitor exists. Both the original and the clone have to be written out while that visitor is alive. The new case declares it at the top and so meets this, and a local visitor in the registry test probably does too.

A slot whose type neither the anchor nor the registry can supply stays null, as it is today. I do not want that to fail the test, because a reference to a type that is made only in code is legitimate. Single template and asset references also keep their values: their slots take a file or a typed value that this visitor cannot build. The class comment should say so instead of claiming every field.

The list form has one trap. RefList reuses a single slot object for the whole list and rebuilds it at each call of at, so a slot must be finished with before the next index is requested. Pointing the slot inside the loop, one index at a time, respects that. Dump has the same constraint, and it takes the shared pointer out of the slot before moving on.

For the text I write the target's TypeName instead of its address. An address would be stricter, since it separates two components of one type, but a failure message full of pointers is hard to read. The stricter identity check fits better in a dedicated case, where the expected target is known. The list output goes through one small helper, so the four kinds of list share a format: the length, then the entries in braces.

That dedicated case uses a small local component, Links, with a single reference, a list of references and a float list. It is not registered, so it does not affect the walk over the registry. Its targets are Transforms, which the anchor always supplies, so the expected values do not depend on which types the game registers. The case checks that the clone's handles give exactly the anchor's transform, that the reference list has two entries, and that weights equals a vector holding 7.

It should also pin the comparison itself, because a text that hides differences is how the weakness arose. After confirming that the clone and the original read the same, the case changes one float from 7 to 8 and expects a different text, then clears the second reference in the list and expects another change. Both alterations leave the lengths alone, so the present length-only output would miss them. For registered types the comparison becomes stricter, and it should still hold because Clone is documented to copy every reflected field.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Gives every reflected field a value other than its default (lists get two entries).
+// Gives the reflected fields a value other than their default (lists of references get two
+// entries). A single template or asset reference keeps its value, since its slot takes only a
+// file or a value of its own type, and so does a component reference no known type fits.
 class Scramble final : public engine::FieldsBase {
   public:
     // The anchor gives object references a target that is not null, so a reference that starts as
@@ -44,12 +46,13 @@
     void ObjectRefList(const char*, std::vector<engine::Handle<engine::GameObject>>& v) override {
         v.assign(2, anchor_);
     }
+    void ComponentRef(const char*, engine::ComponentSlot& slot) override { Point(slot); }
     void ComponentRefList(const char*, std::size_t,
-                          const std::function<engine::ComponentSlot&(std::size_t)>&,
+                          const std::function<engine::ComponentSlot&(std::size_t)>& at,
                           const std::function<void(std::size_t)>& resize) override {
-        // Only the length changes here. The two slots stay as resize leaves them, so for such a
-        // list the clone is checked by its size.
         resize(2);
+        // A slot is good only until the next call of at, so each is dealt with in turn.
+        for (std::size_t i = 0; i < 2; ++i) Point(at(i));
     }
     void TemplateRefList(const char*, std::size_t,
                          const std::function<engine::TemplateSlot&(std::size_t)>&,
@@ -62,7 +65,26 @@
     bool IsReading() const override { return true; }
 
   private:
+    // Points the slot at the first component it takes: one of the anchor's, one made for an
+    // earlier slot, or a new one of a registered type. Set refuses a component of another type
+    // and leaves the slot as it was.
+    void Point(engine::ComponentSlot& slot) {
+        for (const auto& c : anchor_->Components())
+            if (slot.Set(c)) return;
+        for (const auto& c : targets_)
+            if (slot.Set(c)) return;
+        for (const std::string& type : engine::ComponentRegistry::Names()) {
+            auto c = engine::ComponentRegistry::Create(type);
+            if (c && slot.Set(c)) {
+                targets_.push_back(c);
+                return;
+            }
+        }
+    }
+
     engine::Handle<engine::GameObject> anchor_;
+    // Keeps the components made here alive: the references are weak and would read as null.
+    std::vector<std::shared_ptr<engine::Component>> targets_;
 };
 
 // Every reflected field as text.
@@ -81,11 +103,21 @@
     void Field(const char* n, engine::Color& v) override {
         out << n << "=" << v.r << "," << v.g << "," << v.b << "," << v.a << ";";
     }
+    // Writes the length and then the entries, so lists of one length still differ in the text.
+    template <class WriteEntry>
+    void List(const char* n, std::size_t count, WriteEntry writeEntry) {
+        out << n << "[" << count << "]{";
+        for (std::size_t i = 0; i < count; ++i) {
+            writeEntry(i);
+            out << ",";
+        }
+        out << "};";
+    }
     void Field(const char* n, std::vector<float>& v) override {
-        out << n << "[" << v.size() << "];";
+        List(n, v.size(), [&](std::size_t i) { out << v[i]; });
     }
     void Field(const char* n, std::vector<std::string>& v) override {
-        out << n << "[" << v.size() << "];";
+        List(n, v.size(), [&](std::size_t i) { out << v[i]; });
     }
     void EnumField(const char* n, std::int32_t& v, std::initializer_list<const char*>) override {
         out << n << "=" << v << ";";
@@ -97,15 +129,19 @@
         out << n << "->" << (v ? v->name : "null") << ";";
     }
     void ObjectRefList(const char* n, std::vector<engine::Handle<engine::GameObject>>& v) override {
-        out << n << "[" << v.size() << "];";
+        List(n, v.size(), [&](std::size_t i) { out << (v[i] ? v[i]->name : "null"); });
     }
     void ComponentRef(const char* n, engine::ComponentSlot& s) override {
-        out << n << "->" << (s.Get() ? "set" : "null") << ";";
+        const auto target = s.Get();
+        out << n << "->" << (target ? target->TypeName() : "null") << ";";
     }
     void ComponentRefList(const char* n, std::size_t count,
-                          const std::function<engine::ComponentSlot&(std::size_t)>&,
+                          const std::function<engine::ComponentSlot&(std::size_t)>& at,
                           const std::function<void(std::size_t)>&) override {
-        out << n << "[" << count << "];";
+        List(n, count, [&](std::size_t i) {
+            const auto target = at(i).Get();
+            out << (target ? target->TypeName() : "null");
+        });
     }
     void TemplateRef(const char* n, engine::TemplateSlot& s) override {
         out << n << ":" << s.Path() << ";";
@@ -163,4 +199,41 @@
     EXPECT_GT(withFields, 20) << "the registry holds the engine's and the game's types";
 }
 
+// Not registered, so the test above does not meet it. Its references are to a type the anchor
+// always has.
+class Links final : public engine::ComponentOf<Links> {
+  public:
+    static constexpr const char* kTypeName = "Links";
+    engine::Handle<engine::Transform> one;
+    std::vector<engine::Handle<engine::Transform>> many;
+    std::vector<float> weights;
+    void Reflect(engine::Fields& f) override {
+        f.Ref("one", one);
+        f.RefList("many", many);
+        f.Field("weights", weights);
+    }
+};
+
+TEST_F(CloneTest, ComponentReferencesAndListEntriesReachTheClone) {
+    engine::GameObject* anchor = Spawn("Anchor");
+    Scramble scramble(anchor->MakeHandle());
+    auto original = std::make_shared<Links>();
+    original->Reflect(scramble);
+    auto copy = std::dynamic_pointer_cast<Links>(original->Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->one.Get(), &anchor->transform());
+    ASSERT_EQ(copy->many.size(), 2u);
+    for (const auto& h : copy->many) EXPECT_EQ(h.Get(), &anchor->transform());
+    ASSERT_EQ(copy->weights, std::vector<float>{7});
+
+    // The text must show a changed entry even where the length stays the same.
+    const std::string same = Text(*copy);
+    EXPECT_EQ(same, Text(*original));
+    copy->weights[0] = 8;
+    const std::string otherWeight = Text(*copy);
+    EXPECT_NE(otherWeight, same);
+    copy->many[1].Reset();
+    EXPECT_NE(Text(*copy), otherWeight);
+}
+
 }  // namespace
